The code that cuts far-reaching paths to the device box repeats itself. The choice of x or y coordinate is spelled out separately in each test and crossing of a box side. The bounds of a set of points are gathered in two different ways. A subpath's lines and curves are decoded by two near-identical loops, one for subpaths kept whole and one for subpaths that are cut. A correction to one copy can easily miss the other. Have each of these rules stated once, with the resulting paths exactly as they are today.

I start with what is repeated. `Side::Inside` picks the x or y coordinate with `axis == 0 ? p.x() : p.y()`, and `Side::Cross` writes the same choice twice more for `pv` and `qv`. `Cross` then selects the nearer end twice over: once for the points `a` and `b`, and once for their coordinates `av` and `bv`. Those two selections must agree, yet nothing ties them together.

The second repetition is the bounds. `FlattenCubic` takes the minimum and maximum of four control points through initializer lists, while `CutToBox` accumulates `l`, `t`, `r` and `btm` with a special case for the first element. Both then pass four loose doubles to `Beyond`, in the order left, top, right, bottom. All four have the same type, so swapping two of them would compile silently. The opposite question, whether the bounds lie inside the box, is a bare condition in `CutToBox`.

The third repetition matters most. The branch for a subpath within the box and the branch for one that crosses its edge each walk `points` and `types`. Past the starting point, both recognise a curve by `CurveToElement` with two more points after it, skip those two points, and otherwise accept only `LineToElement`. The rule for reading a curve group is therefore stated twice, and the branches really differ only in what they do with a segment once it is decoded.

For `Side` I add a small `Coord` member that returns the coordinate along the side's axis. `Inside` compares `Coord(p)` with `edge`, and `Cross` uses it both to find the nearer end and to compute the fraction. Once `a` and `b` are chosen, their coordinates follow from the points themselves, so the second pair of conditional selections disappears. The final two returns in `Cross` still need the axis, because they build a point rather than read one.

An example shows that the arithmetic is unchanged. Take the left side with `edge` -16, p = (-26, 0) and q = (4, 30). Today `pv` is -26 and `qv` is 4, the distances are 10 and 20, so `a` is p and the fraction is 10 / 30. The crossing is (-16, 10), up to rounding. With `Coord` the same subtractions and the same division happen on the same numbers, so the result is the same double. On a tie p still wins, because the comparison remains `<=`.

For the bounds I introduce an `Extent` struct that starts at one point, grows with `Add`, and answers `Beyond` and `Within` for a box. The comparisons keep their strictness: `Beyond` uses `<` and `>`, and `Within` uses `>=` and `<=`. A shape that only touches the box from outside is therefore still not beyond it, and one that only touches the edge from inside still counts as within.

A `QRectF` looks like the obvious type for this, but it would be wrong here. It stores a position and a width, so `right()` is a sum. With a left edge at -1e29 and a right edge at 5, the width rounds to 1e29 and the right edge comes back as 0. Against a box whose left side is at 2, that shape would be judged beyond the box although it reaches inside it. Paths with such coordinates are what this code must handle, so `Extent` keeps four separate edges, and its comment says why.

In `CutToBox` I measure the extent after the checks for finite coordinates and for at least two points, instead of during the mapping loop. The constructor then always has a first point, and the branch on `i == start` goes away. The cost is a second short pass over a vector that has just been filled. The alternative is to begin from infinite edges inside the loop, which saves the pass but puts a meaningless state into the type. I prefer the simpler type.

The order of those checks also keeps NaN out of the picture. A subpath with a non-finite mapped coordinate is skipped before anything reads its bounds, both today and afterwards. In `FlattenCubic`, the pairwise `std::min` and `std::max` visit p0 to p3 in the same order as the initializer-list forms and keep the first value on a failed comparison, so they yield the same edges.

For decoding I write `ForEachSegment`, a template that takes one callable for lines and one for cubics. It begins at index 1, since the first element is the subpath's starting point and each branch handles that itself: `sub.moveTo(points[0])` in one, `a.push_back(points[0])` in the other. The condition `i + 2 < points.size()` moves over as it is, so an incomplete curve group is still passed over rather than read past the end.

I considered building a `QPainterPath` in both cases and letting Qt flatten it with its own polygon conversion. That would discard `FlattenCubic`, which replaces pieces beyond the box by their chords and holds `kFlatness` elsewhere, so the output would change. `std::function` parameters would also work in place of a template, but they add an indirection for no benefit inside an anonymous namespace. Two lambdas at each use keep the differing actions beside the branch they belong to.

Two details need care. `FlattenCubic` takes its start point by reference and appends to the same vector, so the cubic lambda must still copy `a.back()` first; the comment explaining that stays with the copy. The control points passed to the lambda refer to `points`, which does not grow during the walk. Also, `types` no longer has to replace the first entry with `MoveToElement`, because the walk never reads index 0, so the element's own type is stored directly.

A kept subpath serves as the second example. Take a box from -16 to 116 on both axes and a curve from (0, 0) through (0, 40) and (100, 40) to (100, 0). The extent is 0, 0, 100, 40, so today the path is rebuilt with one `moveTo` and one `cubicTo`. Afterwards `Within` gives the same answer and the cubic lambda makes the same `cubicTo` call. If the last two points are moved to x = 200, the extent crosses the right side, and the curve goes to `FlattenCubic` with the same arguments as before.

Nothing that callers use changes: the clip and drawing code goes through `CutForPainter`, and the far-path tests call `CutToBox` directly, with the same signatures. Tests should pin down the element list of a kept subpath that mixes lines and curves, and the cut outline of the same shape pushed across one side. One edge far out, near 1e29, with the opposite edge just inside the box would guard the reason for `Extent`. A subpath exactly on the box's edge would pin the inclusive comparisons.

@@ -30,22 +30,17 @@
   int axis;      // 0: x, 1: y
   double edge;   // the coordinate of the side
   bool below;    // inside is coordinate <= edge
-  bool Inside(const QPointF& p) const {
-    const double v = axis == 0 ? p.x() : p.y();
-    return below ? v <= edge : v >= edge;
-  }
-  // Where segment a-b crosses the side (a and b on different sides of it).
+  // The coordinate of `p` that the side bounds.
+  double Coord(const QPointF& p) const { return axis == 0 ? p.x() : p.y(); }
+  bool Inside(const QPointF& p) const { return below ? Coord(p) <= edge : Coord(p) >= edge; }
+  // Where segment p-q crosses the side (p and q on different sides of it).
   // Measured from the end nearer the side: from a point 1e29 away the
   // fraction of the way would round to 0 or 1 and lose the crossing.
   QPointF Cross(const QPointF& p, const QPointF& q) const {
-    const double pv = axis == 0 ? p.x() : p.y();
-    const double qv = axis == 0 ? q.x() : q.y();
-    const bool fromP = std::fabs(edge - pv) <= std::fabs(edge - qv);
+    const bool fromP = std::fabs(edge - Coord(p)) <= std::fabs(edge - Coord(q));
     const QPointF& a = fromP ? p : q;
     const QPointF& b = fromP ? q : p;
-    const double av = fromP ? pv : qv;
-    const double bv = fromP ? qv : pv;
-    const double t = (edge - av) / (bv - av);
+    const double t = (edge - Coord(a)) / (Coord(b) - Coord(a));
     if (axis == 0) return QPointF(edge, a.y() + (b.y() - a.y()) * t);
     return QPointF(a.x() + (b.x() - a.x()) * t, edge);
   }
@@ -75,9 +70,25 @@
 // a device needs at kFlatness.
 constexpr int kMaxDepth = 20;
 
-bool Beyond(double l, double t, double r, double b, const QRectF& box) {
-  return r < box.left() || l > box.right() || b < box.top() || t > box.bottom();
-}
+// The bounds of a set of points. Four edges rather than a QRectF: that keeps
+// a width, and a right edge at 5 is lost in the width from a left at -1e29.
+struct Extent {
+  double left, top, right, bottom;
+  explicit Extent(const QPointF& p) : left(p.x()), top(p.y()), right(p.x()), bottom(p.y()) {}
+  void Add(const QPointF& p) {
+    left = std::min(left, p.x());
+    top = std::min(top, p.y());
+    right = std::max(right, p.x());
+    bottom = std::max(bottom, p.y());
+  }
+  // Wholly beyond one side of the box.
+  bool Beyond(const QRectF& box) const {
+    return right < box.left() || left > box.right() || bottom < box.top() || top > box.bottom();
+  }
+  bool Within(const QRectF& box) const {
+    return left >= box.left() && right <= box.right() && top >= box.top() && bottom <= box.bottom();
+  }
+};
 
 // Appends the cubic p0..p3 (p0 is already in `out`) as lines: to within
 // kFlatness wherever its control points reach the box, and as the chord of
@@ -87,12 +98,14 @@
 // costs a few dozen halvings, not thousands of lines.
 void FlattenCubic(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& p3, const QRectF& box,
                   int depth, std::vector<QPointF>& out) {
-  const double l = std::min({p0.x(), p1.x(), p2.x(), p3.x()}), r = std::max({p0.x(), p1.x(), p2.x(), p3.x()});
-  const double t = std::min({p0.y(), p1.y(), p2.y(), p3.y()}), b = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
+  Extent extent(p0);
+  extent.Add(p1);
+  extent.Add(p2);
+  extent.Add(p3);
   // Flat enough when both control points lie near the chord's thirds.
   const double ux = std::max(std::pow(3 * p1.x() - 2 * p0.x() - p3.x(), 2), std::pow(3 * p2.x() - p0.x() - 2 * p3.x(), 2));
   const double uy = std::max(std::pow(3 * p1.y() - 2 * p0.y() - p3.y(), 2), std::pow(3 * p2.y() - p0.y() - 2 * p3.y(), 2));
-  if (depth == 0 || Beyond(l, t, r, b, box) || ux + uy <= 16 * kFlatness * kFlatness) {
+  if (depth == 0 || extent.Beyond(box) || ux + uy <= 16 * kFlatness * kFlatness) {
     out.push_back(p3);
     return;
   }
@@ -100,6 +113,22 @@
   const QPointF ab = (a + m) / 2, bc = (m + c) / 2, mid = (ab + bc) / 2;
   FlattenCubic(p0, a, ab, mid, box, depth - 1, out);
   FlattenCubic(mid, bc, c, p3, box, depth - 1, out);
+}
+
+// Walks one subpath after its starting point (element 0): line(end) for each
+// line, cubic(c1, c2, end) for each curve. A curve without all its points is
+// passed over.
+template <class Line, class Cubic>
+void ForEachSegment(const std::vector<QPointF>& points, const std::vector<QPainterPath::ElementType>& types,
+                    Line line, Cubic cubic) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (types[i] == QPainterPath::CurveToElement && i + 2 < points.size()) {
+      cubic(points[i], points[i + 1], points[i + 2]);
+      i += 2;
+    } else if (types[i] == QPainterPath::LineToElement) {
+      line(points[i]);
+    }
+  }
 }
 
 // How far beyond the device a cut path reaches: any distance keeps the
@@ -134,52 +163,35 @@
     points.clear();
     types.clear();
     bool finite = true;
-    double l = 0, t = 0, r = 0, btm = 0;
     for (int i = start; i < end; ++i) {
       const QPainterPath::Element& e = path.elementAt(i);
       const QPointF p = toDevice.map(QPointF(e.x, e.y));
       finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
-      if (i == start) {
-        l = r = p.x();
-        t = btm = p.y();
-      } else {
-        l = std::min(l, p.x());
-        r = std::max(r, p.x());
-        t = std::min(t, p.y());
-        btm = std::max(btm, p.y());
-      }
       points.push_back(p);
-      types.push_back(i == start ? QPainterPath::MoveToElement : e.type);
+      types.push_back(e.type);
     }
     start = end;
     if (!finite || points.size() < 2) continue;
-    if (Beyond(l, t, r, btm, box)) continue;
-    if (l >= box.left() && r <= box.right() && t >= box.top() && btm <= box.bottom()) {
+    Extent extent(points[0]);
+    for (const QPointF& p : points) extent.Add(p);
+    if (extent.Beyond(box)) continue;
+    if (extent.Within(box)) {
       QPainterPath sub;
-      for (size_t i = 0; i < points.size(); ++i) {
-        if (types[i] == QPainterPath::MoveToElement) {
-          sub.moveTo(points[i]);
-        } else if (types[i] == QPainterPath::CurveToElement && i + 2 < points.size()) {
-          sub.cubicTo(points[i], points[i + 1], points[i + 2]);
-          i += 2;
-        } else if (types[i] == QPainterPath::LineToElement) {
-          sub.lineTo(points[i]);
-        }
-      }
+      sub.moveTo(points[0]);
+      ForEachSegment(
+          points, types, [&](const QPointF& p) { sub.lineTo(p); },
+          [&](const QPointF& c1, const QPointF& c2, const QPointF& p) { sub.cubicTo(c1, c2, p); });
       out.addPath(sub);
       continue;
     }
     a.clear();
     a.push_back(points[0]);
-    for (size_t i = 1; i < points.size(); ++i) {
-      if (types[i] == QPainterPath::CurveToElement && i + 2 < points.size()) {
-        const QPointF from = a.back();  // a copy: the vector grows below
-        FlattenCubic(from, points[i], points[i + 1], points[i + 2], box, kMaxDepth, a);
-        i += 2;
-      } else if (types[i] == QPainterPath::LineToElement) {
-        a.push_back(points[i]);
-      }
-    }
+    ForEachSegment(
+        points, types, [&](const QPointF& p) { a.push_back(p); },
+        [&](const QPointF& c1, const QPointF& c2, const QPointF& p) {
+          const QPointF from = a.back();  // a copy: the vector grows below
+          FlattenCubic(from, c1, c2, p, box, kMaxDepth, a);
+        });
     for (const Side& side : sides) {
       if (a.size() < 3) break;
       CutBySide(a, side, b);
